A pad that SDL has no controller mapping for does nothing in the game today. The search for a pad skips such a device, so GetJoypadInputState answers 0 while it is plugged in, as is common with older or less known USB pads.

Such a pad should work as pad 1 when no recognised controller can be opened. Its first stick and hats should give the directions, and its first ten buttons the usual button bits. It should also work when plugged in or out during play. Recognised controllers must report what they do now and take precedence, even when plugged in later. Steering wheels and throttles should stay ignored.

The cause sits in openFirstPad. It walks the devices from 0 to SDL_NumJoysticks() and skips every index for which SDL_IsGameController is false. That function is true only when SDL has a mapping that says which physical button is A, B and so on. A pad without a mapping is still a working joystick to SDL, but here it never gets opened. InputState::pad stays null, and GetJoypadInputState returns 0 at its first check.

One example shows the gap. Take an unmapped pad with two axes, one hat and twelve buttons, with the hat pushed up and right and button 0 held. The present code answers 0. The pad should answer 0x4 for right, 0x8 for up and 0x10 for the first button, which makes 0x1C. A mapped controller with A held and the stick at x = 20000, y = -20000 answers 0x1C today, and it has to keep doing so.

I could instead give SDL a mapping for each unknown device and keep a single code path. That needs either a table of device ids, which always lags behind the hardware, or an invented mapping string built at run time. The second amounts to the same guess about button order, only hidden in text. Reading the device through SDL's joystick functions is more direct, and it leaves the mapped path alone.

So InputState gets a second handle, rawPad, beside pad, and at most one of the two is set. I prefer two typed pointers to one joystick pointer with a flag, because a mapped controller must still be read by button name. The instance id padId goes on belonging to the mapped controller only, since the controller removal event is the one place that compares it.

The order of preference matters. openFirstPad first tries the mapped controllers, and it turns to raw devices only when neither handle is set afterwards. If a raw pad is in use and a mapped controller arrives, the controller takes over. Without that rule there would be a regression: somebody with an odd device permanently plugged in can connect a controller today and have it work, but the odd device would now occupy the only slot. The raw pad is closed only after the controller has opened, so a failed open does not cost the player a working pad.

Not everything SDL lists as a joystick is usable as a pad. Wheels and throttles have axes that may rest at an end of their range, and that would read as a direction held for good. SDL_JoystickGetDeviceType identifies those it knows before they are opened, so I skip them by type. For the rest I ask for at least one button, and for either a hat or two axes. A motion sensor that SDL presents as a joystick with axes and no buttons fails that test.

Counting axes, hats and buttons requires an open device, and the search is going to be repeated while no pad is open. I don't want to open and close the same useless device each time, so its instance id goes into a small list named refused, and later searches pass over it. A device that merely fails to open is not put there, because such a failure can be temporary just after plugging in. The list is emptied in fEndInput together with the rest of the state.

Hot plugging needs some thought, because fHandleInputEvent reacts only to SDL_CONTROLLERDEVICEADDED and SDL_CONTROLLERDEVICEREMOVED, and SDL does not send those for unmapped devices. I could handle the joystick device events there as well, but whether the event loop passes those on would have to be checked. The loop does call fUpdateControllers whenever a pad is open, and otherwise once more than kPadLookSeconds have passed since the last look. That is a dependable place to notice both arrival and removal.

fUpdateControllers therefore does two things after SDL_GameControllerUpdate. If the raw pad is no longer attached, it closes it, and if no pad is open, it searches again. fPadOpen has to count the raw pad too, since otherwise the loop would refresh it only at the slow interval. SDL implements SDL_GameControllerUpdate as an update of all open joysticks, so the raw pad's state needs no separate call. A small side effect is that a mapped controller may now be opened by this search slightly before its event is handled. The event then finds a pad open and changes nothing.

For the state word I split the reading into small helpers. The tilt test is the same for both kinds of pad, with the same inclusive threshold of 16384, so it becomes one function that takes x and y. The mapped reader then adds the D-pad buttons and goes through kPadButtons as before. Since all the parts are combined with OR, testing the stick before the D-pad cannot change the result.

The raw reader takes axes 0 and 1 as the stick if the device has at least two axes. It adds the directions of each hat, and then the first ten buttons in the device's own numbering. Ten is the length of kPadButtons, so raw button 0 gives 0x10 and raw button 9 gives 0x2000, the same range a mapped controller fills. On the twelve-button pad above, buttons 10 and 11 are ignored rather than sent to the game as bits that a mapped controller never sets. With only the stick pushed fully up, y = -32768, the answer is 0x8.

The raw numbering is a convention and not knowledge of the device. Button 0 need not be where A sits on a mapped pad, and a device that reports its D-pad as ordinary buttons will show them as button bits. I accept that, because a pad with an unfamiliar button order is far more useful than one that does nothing, and nothing better can be derived without a mapping.

The meaning of inputType does not change. The low 12 bits still have to equal 1, so 1 and 0x1001 reach whichever pad is open and other values answer 0. I test that before looking at either handle.

Tests can use SDL's virtual joysticks where the build offers them. They should pin the 0x1C example for a raw pad, the cut-off after raw button 9, and a device without buttons leaving fPadOpen false. They should also cover removing a raw pad followed by fUpdateControllers, and a mapped controller replacing a raw pad when it is added. One more case should assert that a mapped controller's word is the same as now, including a tilt of exactly 16384, which counts as a direction.

@@ -1,9 +1,11 @@
-// Keyboard (classic PC scan codes) and the first game controller.
+// Keyboard (classic PC scan codes) and one pad: the first game controller, or failing that the
+// first other device that can serve as one.
 #include "platform/sdl/SdlInput.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/PlatformShell.h"
@@ -88,6 +90,7 @@
 constexpr int kPadUp = 0x8;
 // The position in this list decides the bit GetJoypadInputState reports, from 0x10 for the first
 // entry to 0x2000 for the tenth. Inserting or reordering entries renumbers the buttons after them.
+// The number of entries is also the number of buttons a raw pad reports (kRawButtons).
 constexpr SDL_GameControllerButton kPadButtons[] = {
     SDL_CONTROLLER_BUTTON_A,
     SDL_CONTROLLER_BUTTON_B,
@@ -102,6 +105,15 @@
 };
 // Half-way tilt of the left stick counts as a direction.
 constexpr Sint16 kStickThreshold = 16384;
+// The first button's bit, which follows the four direction bits.
+constexpr int kPadFirstButton = 0x10;
+
+// A raw pad is a joystick SDL has no controller mapping for, so its parts are known by number only.
+// The first two axes are taken to be its stick, and its buttons count in the device's own order.
+constexpr int kRawAxisX = 0;
+constexpr int kRawAxisY = 1;
+// No more buttons than a mapped controller has, so both kinds of pad fill the same bits.
+constexpr int kRawButtons = static_cast<int>(std::size(kPadButtons));
 
 struct InputState {
     // The controllers' subsystem starts after the first flip (fStartControllers):
@@ -113,10 +125,16 @@
     // Indexed by SDL scancode, not by game code. Key presses reach it only through
     // fSnapshotKeyboard, so key queries agree with each other until the next snapshot.
     std::array<Uint8, SDL_NUM_SCANCODES> keys{};
+    // The open controller, whose buttons SDL knows by name.
     SDL_GameController* pad = nullptr;
-    // SDL's instance id of the open pad, -1 while none is open. Unlike a device index it stays the
-    // same while other devices come and go.
+    // SDL's instance id of pad, -1 while that is null. Unlike a device index it stays the same
+    // while other devices come and go.
     SDL_JoystickID padId = -1;
+    // The open raw pad, used while no controller is open. Never set together with pad.
+    SDL_Joystick* rawPad = nullptr;
+    // Instance ids of joysticks that were opened once and cannot serve as a pad. The search is
+    // repeated while no pad is open, and these are not opened again for it.
+    std::vector<SDL_JoystickID> refused;
 };
 
 InputState& input() {
@@ -124,29 +142,70 @@
     return s;
 }
 
-// Pointer and id are reset together, since openFirstPad takes a null pad as the sign that it may
-// open another.
+// Closes whichever pad is open. Pointers and id are reset together, since openFirstPad takes null
+// pointers as the sign that it may open another.
 void closePad() {
     InputState& in = input();
     if (in.pad != nullptr) SDL_GameControllerClose(in.pad);
     in.pad = nullptr;
     in.padId = -1;
-}
-
-// Takes the first game controller there is, if none is open.
-void openFirstPad() {
-    InputState& in = input();
-    // A pad already open is kept, so plugging in a second one changes nothing for the game.
-    if (!in.controllers || in.pad != nullptr) return;
+    if (in.rawPad != nullptr) SDL_JoystickClose(in.rawPad);
+    in.rawPad = nullptr;
+}
+
+// Opens the first game controller there is. An open raw pad gives way to it, but only once the
+// controller has really opened.
+void openController() {
+    InputState& in = input();
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         if (!SDL_IsGameController(i)) continue;
+        SDL_GameController* pad = SDL_GameControllerOpen(i);
         // A controller that fails to open is passed over and the next device gets its try.
-        if (SDL_GameController* pad = SDL_GameControllerOpen(i)) {
-            in.pad = pad;
-            in.padId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+        if (pad == nullptr) continue;
+        closePad();
+        in.pad = pad;
+        in.padId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+        return;
+    }
+}
+
+// Whether the device has what the game needs: a way to give directions and a button. Motion
+// sensors that SDL lists as joysticks have axes but no buttons.
+bool canServeAsPad(SDL_Joystick* raw) {
+    const bool directions = SDL_JoystickNumHats(raw) > 0 || SDL_JoystickNumAxes(raw) > kRawAxisY;
+    return directions && SDL_JoystickNumButtons(raw) > 0;
+}
+
+// Opens the first joystick without a controller mapping that can serve as a pad.
+void openRawPad() {
+    InputState& in = input();
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_IsGameController(i)) continue;
+        // Pedals and levers may rest at the end of an axis, which would read as a held direction.
+        const SDL_JoystickType type = SDL_JoystickGetDeviceType(i);
+        if (type == SDL_JOYSTICK_TYPE_WHEEL || type == SDL_JOYSTICK_TYPE_THROTTLE) continue;
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        if (std::find(in.refused.begin(), in.refused.end(), id) != in.refused.end()) continue;
+        SDL_Joystick* raw = SDL_JoystickOpen(i);
+        // A failure may pass, so the device is not refused and the next search tries it again.
+        if (raw == nullptr) continue;
+        if (canServeAsPad(raw)) {
+            in.rawPad = raw;
             return;
         }
-    }
+        SDL_JoystickClose(raw);
+        in.refused.push_back(id);
+    }
+}
+
+// Takes the first game controller there is, if none is open, and a raw pad where there is no
+// controller to take.
+void openFirstPad() {
+    InputState& in = input();
+    // A controller already open is kept, so plugging in a second one changes nothing for the game.
+    if (!in.controllers || in.pad != nullptr) return;
+    openController();
+    if (in.pad == nullptr && in.rawPad == nullptr) openRawPad();
 }
 
 }  // namespace
@@ -176,20 +235,29 @@
     closePad();
     if (in.controllers) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     in.controllers = false;
+    // Instance ids mean nothing once the subsystem has ended.
+    in.refused.clear();
     in.controllersStarted = false;
     in.keys.fill(0);
 }
 
-bool fPadOpen() { return input().pad != nullptr; }
+bool fPadOpen() { return input().pad != nullptr || input().rawPad != nullptr; }
 
 void fUpdateControllers() {
-    if (input().controllers) SDL_GameControllerUpdate();
+    InputState& in = input();
+    if (!in.controllers) return;
+    // Updates every open joystick, the raw pad included.
+    SDL_GameControllerUpdate();
+    // SDL sends no controller events for raw pads, so their coming and going is noticed here.
+    if (in.rawPad != nullptr && SDL_JoystickGetAttached(in.rawPad) == SDL_FALSE) closePad();
+    if (!fPadOpen()) openFirstPad();
 }
 
 void fHandleInputEvent(const SDL_Event& e) {
     InputState& in = input();
     // For an added device the event carries a device index, which is not needed here: openFirstPad
-    // scans the devices itself and returns at once if a pad is open.
+    // scans the devices itself and returns at once if a controller is open. If only a raw pad is
+    // open, the new controller replaces it.
     if (e.type == SDL_CONTROLLERDEVICEADDED) {
         openFirstPad();
     } else if (e.type == SDL_CONTROLLERDEVICEREMOVED && e.cdevice.which == in.padId) {
@@ -235,34 +303,80 @@
     return 0;
 }
 
+namespace {
+
+// The direction bits of a stick's tilt. SDL's vertical axis grows downwards, so a positive y means
+// down. Diagonals set two bits: x = 20000 with y = -20000 gives right and up, 0x4 | 0x8 = 0xC.
+int tiltBits(Sint16 x, Sint16 y) {
+    int bits = 0;
+    if (y >= kStickThreshold) bits |= kPadDown;
+    if (x <= -kStickThreshold) bits |= kPadLeft;
+    if (x >= kStickThreshold) bits |= kPadRight;
+    if (y <= -kStickThreshold) bits |= kPadUp;
+    return bits;
+}
+
+// The direction bits of a hat, SDL's form of a raw pad's D-pad. SDL sets two of its own bits for a
+// diagonal, so each direction is tested alone.
+int hatBits(Uint8 hat) {
+    int bits = 0;
+    if ((hat & SDL_HAT_DOWN) != 0) bits |= kPadDown;
+    if ((hat & SDL_HAT_LEFT) != 0) bits |= kPadLeft;
+    if ((hat & SDL_HAT_RIGHT) != 0) bits |= kPadRight;
+    if ((hat & SDL_HAT_UP) != 0) bits |= kPadUp;
+    return bits;
+}
+
+// The state word of a mapped controller, with D-pad and left stick merged.
+int controllerBits(SDL_GameController* pad) {
+    auto button = [pad](SDL_GameControllerButton b) {
+        return SDL_GameControllerGetButton(pad, b) != 0;
+    };
+    int bits = tiltBits(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX),
+                        SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
+    if (button(SDL_CONTROLLER_BUTTON_DPAD_DOWN)) bits |= kPadDown;
+    if (button(SDL_CONTROLLER_BUTTON_DPAD_LEFT)) bits |= kPadLeft;
+    if (button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) bits |= kPadRight;
+    if (button(SDL_CONTROLLER_BUTTON_DPAD_UP)) bits |= kPadUp;
+    // The shift below runs for unpressed buttons too, so X, third in the list, is 0x40 whatever
+    // else is held.
+    int bit = kPadFirstButton;
+    for (SDL_GameControllerButton b : kPadButtons) {
+        if (button(b)) bits |= bit;
+        bit <<= 1;
+    }
+    return bits;
+}
+
+// The state word of a raw pad, with its stick and all its hats merged. Button 0 is 0x10 and button
+// 9 is 0x2000; later buttons are not reported.
+int rawPadBits(SDL_Joystick* raw) {
+    int bits = 0;
+    // A pad with a hat may have no stick.
+    if (SDL_JoystickNumAxes(raw) > kRawAxisY) {
+        bits |= tiltBits(SDL_JoystickGetAxis(raw, kRawAxisX), SDL_JoystickGetAxis(raw, kRawAxisY));
+    }
+    const int hats = SDL_JoystickNumHats(raw);
+    for (int i = 0; i < hats; ++i) bits |= hatBits(SDL_JoystickGetHat(raw, i));
+    const int buttons = std::min(SDL_JoystickNumButtons(raw), kRawButtons);
+    for (int i = 0; i < buttons; ++i) {
+        if (SDL_JoystickGetButton(raw, i) != 0) bits |= kPadFirstButton << i;
+    }
+    return bits;
+}
+
+}  // namespace
+
 // Reads the pad as SDL knows it at the call, not from a snapshot as the keyboard is. Only the low
 // 12 bits of inputType select the pad, so 0x1001 is accepted like 1. The result is 0 when no pad
 // is open.
 int GetJoypadInputState(int inputType) {
-    InputState& in = input();
+    const InputState& in = input();
     // Only the first pad exists for the game; keyboard emulation is not offered.
-    if ((inputType & 0xFFF) != 1 || in.pad == nullptr) return 0;
-    SDL_GameController* pad = in.pad;
-    auto button = [pad](SDL_GameControllerButton b) {
-        return SDL_GameControllerGetButton(pad, b) != 0;
-    };
-    const Sint16 x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
-    const Sint16 y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
-    int bits = 0;
-    // SDL's vertical axis grows downwards, so a positive y means down. D-pad and stick are merged,
-    // and diagonals set two bits: x = 20000 with y = -20000 gives right and up, 0x4 | 0x8 = 0xC.
-    if (button(SDL_CONTROLLER_BUTTON_DPAD_DOWN) || y >= kStickThreshold) bits |= kPadDown;
-    if (button(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || x <= -kStickThreshold) bits |= kPadLeft;
-    if (button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || x >= kStickThreshold) bits |= kPadRight;
-    if (button(SDL_CONTROLLER_BUTTON_DPAD_UP) || y <= -kStickThreshold) bits |= kPadUp;
-    // The first button bit follows the four direction bits. The shift below runs for unpressed
-    // buttons too, so X, third in the list, is 0x40 whatever else is held.
-    int bit = 0x10;
-    for (SDL_GameControllerButton b : kPadButtons) {
-        if (button(b)) bits |= bit;
-        bit <<= 1;
-    }
-    return bits;
+    if ((inputType & 0xFFF) != 1) return 0;
+    if (in.pad != nullptr) return controllerBits(in.pad);
+    if (in.rawPad != nullptr) return rawPadBits(in.rawPad);
+    return 0;
 }
 
 // --- Key names (the shell's bindings) ------------------------------------------
